The arithmetic mode of the 128-bit fuzz target often accepts an operation only because the native and two-limb copies agree, although much of their code is shared and would fail identically. Signed add, sub and mul may report success or overflow wrongly, and failed calls may scribble on their outputs, without notice. For checked add, sub, mul and signed negation, the divisions and narrowing to int64_t, the target should confirm that success means exactly that the true result fits, and that failure leaves outputs untouched. Successful subtractions, negations and divisions by a 64-bit divisor should also satisfy their defining identities.

The arithmetic mode runs each operation in the native namespace `n` and in the two-limb namespace `f`, and it compares the two success flags. For several operations that comparison is all the flag ever gets. Signed add, sub and mul check `ok` only against the other copy, and so do the signed divisions by a 64-bit divisor and the narrowing to `int64_t`.

Agreement is weak evidence here. Signed multiplication, negation, flooring division, the word divisions and the narrowing are each written once in the header, against common primitives, and compiled into both namespaces. A mistake in that shared text gives the same wrong flag twice, and the fuzzer sees two equal booleans.

Signed multiplication shows the problem best. Take `sa` = 2^64 and `sb` = 2^63, whose product is 2^127, one more than the largest signed value. Suppose the range test accepted it and returned the wrapped value -2^127. The present lines check that both flags are equal, that both results are the same, and that `s` equals `n::qx_i128_mul_wrap(sa, sb)`. The wrapped product is also -2^127, so all three hold and the overflow passes as a success.

The second gap is the failure side. The operations promise to write nothing when they return false, yet the arithmetic code does nothing when `ok` is false. The outputs are not even initialised to a known pattern, so a failing call that stored a partial result would go unnoticed. The contract matters to any caller that keeps a previous value in the output variable.

For the flags I want a criterion that does not repeat the implementation. Testing the sign of a wrapped sum would only restate the usual overflow trick. Instead I move the limit: with `b` non-negative, a + b fits exactly when a <= max - b, and with `b` negative, exactly when a >= min - b. Neither subtraction can wrap, because each one moves a limit toward zero and never past it. The difference uses the mirrored form with max + b and min + b, and its limits stay between the minimum and max - 1. The unsigned sum is the same idea with max - a.

The extreme operand deserves a check by hand. For `b` = -2^127 the sum test becomes a >= 0, which is right, since a - 2^127 fits only for non-negative `a`. The difference test becomes a <= -1, which is right too, since a + 2^127 fits only when `a` is negative. No special case is needed for a value that has no negation.

For products I divide the limit instead of multiplying. x y <= limit holds exactly when y <= floor(limit / x), and when x is zero `n::qx_u128_divmod` returns false, which conveniently marks the case where the product is 0 and always fits. The unsigned call uses the unsigned maximum. The signed call compares magnitudes against 2^127 when the operand signs differ and against 2^127 - 1 otherwise. In the example above, (2^127 - 1) / 2^64 is 2^63 - 1, which is smaller than 2^63, so the new condition demands `ok` to be false and a wrapped success aborts.

A zero operand beside a negative one selects the larger limit of 2^127, although the product is 0. That is harmless, because 0 is within either limit.

For untouched outputs I follow the sentinel idea that the fuzz scaffolding already provides through `FUZZ_SENTINEL` and `fuzz_untouched`. Two small templates, `arm` and `untouched`, handle one output of each representation, since the native type, the two-limb struct and the plain 64-bit remainders all need the same treatment. Arming has to happen again before each call that reuses a variable, because `u`, `s` and `q` carry earlier results. The inverse subtraction after a signed add writes to `s2`, so it does not disturb the armed `s`.

Signed division already has good identities, but only for the 128-bit divisor. The word variant checks only that the copies agree on quotient and remainder. I move the conditions into `i128_division_holds` and `i128_quotient_fits`, and both variants use them with the divisor widened by `n::qx_i128_from_i64`. The checks of the full division keep their meaning: the product identity, the remainder bound and the remainder sign. I have the helpers return a bool rather than abort themselves, so the reported line is still the call that failed.

Take a = 7 and a divisor word of -2. Truncation gives quotient -3 and remainder 1, and flooring gives -4 and -1. Today either pair passes when both copies produce it, and so would a truncated pair returned by the flooring function. With the shared predicate, flooring requires the remainder to have the sign of the divisor, so -3 and 1 would be rejected there, while -4 times -2 plus -1 gives 7 and passes.

The failing division is equally concrete. With a = -2^127 and a divisor word of all ones, read as -1, the quotient would be 2^127. The present lines for the word variant only ask whether both copies return the same flag. The new ones require false and require all bytes of `q`, `fq`, `r64` and `fr64` to remain 0xA5. A zero divisor takes the same path.

A few successes gain a matching inverse. Unsigned and signed differences must give back `a` when `b` is added, the negation must cancel `sa`, and the unsigned division by a word must satisfy q d + r = a. For narrowing to `int64_t` I compare the value with the widened `INT64_MIN` and `INT64_MAX`, which does not rely on the sign-extension test. Narrowing to `uint64_t` already has its own success criterion, `ah == 0`, so I leave it alone; whether it also promises an untouched output still has to be checked.

The oracles do lean on native primitives such as comparison, wrapping subtraction and division, and on `n::qx_i128_magnitude`. I accept that: the comparisons and unsigned division are compiler operators in the native copy, and a wrong magnitude would most likely contradict the product result. What should be pinned by seeds are the boundary pairs: the minimum with -1, 2^64 with plus and minus 2^63, a zero divisor, and values one step outside the `int64_t` range. The input layout does not change, so existing corpus entries keep their meaning.

@@ -14,8 +14,15 @@
 // Arithmetic on two operands taken from the input: every operation in both
 // representations gives bit-identical results and the same success flag,
 // and the results satisfy their defining identities (q b + r = a with the
-// remainder's bound and sign, sums and products undone by their inverses,
-// write-then-parse returning the value, exact double conversions undone).
+// remainder's bound and sign, sums, differences and products undone by their
+// inverses, write-then-parse returning the value, exact double conversions
+// undone).
+// Much of the code is common to both representations, so agreement alone
+// proves little. The checked add, sub, mul and negation, the divisions and the
+// narrowing to int64_t are therefore also held to their contract:
+//   - they succeed exactly when the true result exists and fits, decided here
+//     from the limits of the type without forming that result;
+//   - when they fail, their outputs still hold the sentinel in both copies.
 #include "fuzz.h"
 
 #include "core/wide.h"
@@ -106,6 +113,54 @@
     }
 }
 
+// Fills one output of each representation with the sentinel, before a call
+// that may have to leave it alone.
+template <typename N, typename F> static void arm(N *a, F *b) {
+    memset(a, FUZZ_SENTINEL, sizeof *a);
+    memset(b, FUZZ_SENTINEL, sizeof *b);
+}
+
+// Whether both outputs still hold the sentinel written by arm.
+template <typename N, typename F> static bool untouched(const N *a, const F *b) {
+    return fuzz_untouched(a, sizeof *a) && fuzz_untouched(b, sizeof *b);
+}
+
+// Whether x y <= limit, decided by dividing the limit so that no product is
+// formed. The division fails only for x = 0, whose product 0 always fits.
+static bool product_within(n::qx_u128 x, n::qx_u128 y, n::qx_u128 limit) {
+    n::qx_u128 q, rem;
+    return !n::qx_u128_divmod(limit, x, &q, &rem) || n::qx_u128_cmp(y, q) <= 0;
+}
+
+// Whether a + b lies in [-2^127, 2^127 - 1]: a is compared with the limit
+// less b. The limit on b's side moves toward zero, so nothing wraps.
+static bool i128_sum_fits(n::qx_i128 a, n::qx_i128 b) {
+    if (n::qx_i128_is_neg(b)) return n::qx_i128_cmp(a, n::qx_i128_sub_wrap(n::qx_i128_min(), b)) >= 0;
+    return n::qx_i128_cmp(a, n::qx_i128_sub_wrap(n::qx_i128_max(), b)) <= 0;
+}
+
+// Whether a - b lies in [-2^127, 2^127 - 1], by the limit plus b; the limit
+// is the one opposite to b's sign, so nothing wraps here either.
+static bool i128_difference_fits(n::qx_i128 a, n::qx_i128 b) {
+    if (n::qx_i128_is_neg(b)) return n::qx_i128_cmp(a, n::qx_i128_add_wrap(n::qx_i128_max(), b)) <= 0;
+    return n::qx_i128_cmp(a, n::qx_i128_add_wrap(n::qx_i128_min(), b)) >= 0;
+}
+
+// Whether a / b exists and fits: b is not zero and the pair is not -2^127, -1.
+static bool i128_quotient_fits(n::qx_i128 a, n::qx_i128 b) {
+    if (n::qx_u128_is_zero(n::qx_i128_bits(b))) return false;
+    return !(n::qx_i128_eq(a, n::qx_i128_min()) && n::qx_i128_eq(b, n::qx_i128_from_i64(-1)));
+}
+
+// The identities of a signed division: q b + rem = a, |rem| < |b|, and rem is
+// zero or has the sign of b (flooring) or of a (truncating).
+static bool i128_division_holds(n::qx_i128 a, n::qx_i128 b, n::qx_i128 q, n::qx_i128 rem, bool flooring) {
+    if (!n::qx_i128_eq(n::qx_i128_add_wrap(n::qx_i128_mul_wrap(q, b), rem), a)) return false;
+    if (n::qx_u128_cmp(n::qx_i128_magnitude(rem), n::qx_i128_magnitude(b)) >= 0) return false;
+    const bool sign_ref = n::qx_i128_is_neg(flooring ? b : a);
+    return n::qx_u128_is_zero(n::qx_i128_bits(rem)) || n::qx_i128_is_neg(rem) == sign_ref;
+}
+
 static void check_arith(fuzz_reader *r) {
     const uint64_t ah = fuzz_u64(r), al = fuzz_u64(r), bh = fuzz_u64(r), bl = fuzz_u64(r);
     const n::qx_u128 a = n::qx_u128_make(ah, al), b = n::qx_u128_make(bh, bl);
@@ -119,18 +174,28 @@
     // Unsigned checked and wrapping add, sub, mul.
     n::qx_u128 u, u2;
     f::qx_u128 fu, fu2;
+    arm(&u, &fu);
     bool ok = n::qx_u128_add(a, b, &u);
     FUZZ_CHECK(ok == f::qx_u128_add(fa, fb, &fu));
+    FUZZ_CHECK(ok == (n::qx_u128_cmp(b, n::qx_u128_sub_wrap(n::qx_u128_max(), a)) <= 0));
+    if (!ok) FUZZ_CHECK(untouched(&u, &fu));
     FUZZ_CHECK(same(n::qx_u128_add_wrap(a, b), f::qx_u128_add_wrap(fa, fb)));
     if (ok)
         FUZZ_CHECK(same(u, fu) && n::qx_u128_eq(u, n::qx_u128_add_wrap(a, b)) && n::qx_u128_sub(u, b, &u2) &&
                    n::qx_u128_eq(u2, a));
+    arm(&u, &fu);
     ok = n::qx_u128_sub(a, b, &u);
     FUZZ_CHECK(ok == f::qx_u128_sub(fa, fb, &fu) && ok == (n::qx_u128_cmp(a, b) >= 0));
     FUZZ_CHECK(same(n::qx_u128_sub_wrap(a, b), f::qx_u128_sub_wrap(fa, fb)));
-    if (ok) FUZZ_CHECK(same(u, fu));
+    if (ok)
+        FUZZ_CHECK(same(u, fu) && n::qx_u128_eq(n::qx_u128_add_wrap(u, b), a));
+    else
+        FUZZ_CHECK(untouched(&u, &fu));
+    arm(&u, &fu);
     ok = n::qx_u128_mul(a, b, &u);
     FUZZ_CHECK(ok == f::qx_u128_mul(fa, fb, &fu));
+    FUZZ_CHECK(ok == product_within(a, b, n::qx_u128_max()));
+    if (!ok) FUZZ_CHECK(untouched(&u, &fu));
     FUZZ_CHECK(same(n::qx_u128_mul_wrap(a, b), f::qx_u128_mul_wrap(fa, fb)));
     FUZZ_CHECK(same(n::qx_u128_mul_u64_u64(al, bl), f::qx_u128_mul_u64_u64(al, bl)));
     if (ok) {
@@ -144,66 +209,110 @@
     {
         n::qx_u128 q, rem;
         f::qx_u128 fq, frem;
+        arm(&q, &fq);
+        arm(&rem, &frem);
         ok = n::qx_u128_divmod(a, b, &q, &rem);
         FUZZ_CHECK(ok == f::qx_u128_divmod(fa, fb, &fq, &frem) && ok == !n::qx_u128_is_zero(b));
+        if (!ok) FUZZ_CHECK(untouched(&q, &fq) && untouched(&rem, &frem));
         if (ok) {
             FUZZ_CHECK(same(q, fq) && same(rem, frem) && n::qx_u128_cmp(rem, b) < 0);
             FUZZ_CHECK(n::qx_u128_eq(n::qx_u128_add_wrap(n::qx_u128_mul_wrap(q, b), rem), a));
         }
         uint64_t r64, fr64;
+        arm(&q, &fq);
+        arm(&r64, &fr64);
         ok = n::qx_u128_divmod_u64(a, bl, &q, &r64);
         FUZZ_CHECK(ok == f::qx_u128_divmod_u64(fa, bl, &fq, &fr64) && ok == (bl != 0));
-        if (ok) FUZZ_CHECK(same(q, fq) && r64 == fr64 && r64 < bl);
+        if (ok) {
+            FUZZ_CHECK(same(q, fq) && r64 == fr64 && r64 < bl);
+            const n::qx_u128 back = n::qx_u128_mul_wrap(q, n::qx_u128_from_u64(bl));
+            FUZZ_CHECK(n::qx_u128_eq(n::qx_u128_add_wrap(back, n::qx_u128_from_u64(r64)), a));
+        } else {
+            FUZZ_CHECK(untouched(&q, &fq) && untouched(&r64, &fr64));
+        }
     }
 
     // Signed checked operations.
     n::qx_i128 s, s2;
     f::qx_i128 fs, fs2;
+    arm(&s, &fs);
     ok = n::qx_i128_add(sa, sb, &s);
-    FUZZ_CHECK(ok == f::qx_i128_add(fsa, fsb, &fs));
-    if (ok) FUZZ_CHECK(same(s, fs) && n::qx_i128_sub(s, sb, &s2) && n::qx_i128_eq(s2, sa));
+    FUZZ_CHECK(ok == f::qx_i128_add(fsa, fsb, &fs) && ok == i128_sum_fits(sa, sb));
+    if (ok)
+        FUZZ_CHECK(same(s, fs) && n::qx_i128_sub(s, sb, &s2) && n::qx_i128_eq(s2, sa));
+    else
+        FUZZ_CHECK(untouched(&s, &fs));
+    arm(&s, &fs);
     ok = n::qx_i128_sub(sa, sb, &s);
-    FUZZ_CHECK(ok == f::qx_i128_sub(fsa, fsb, &fs));
-    if (ok) FUZZ_CHECK(same(s, fs));
+    FUZZ_CHECK(ok == f::qx_i128_sub(fsa, fsb, &fs) && ok == i128_difference_fits(sa, sb));
+    if (ok)
+        FUZZ_CHECK(same(s, fs) && n::qx_i128_eq(n::qx_i128_add_wrap(s, sb), sa));
+    else
+        FUZZ_CHECK(untouched(&s, &fs));
+    // The magnitude may reach 2^127 when the signs differ, 2^127 - 1 otherwise.
+    const bool signs_differ = n::qx_i128_is_neg(sa) != n::qx_i128_is_neg(sb);
+    const n::qx_u128 limit = n::qx_i128_bits(signs_differ ? n::qx_i128_min() : n::qx_i128_max());
+    arm(&s, &fs);
     ok = n::qx_i128_mul(sa, sb, &s);
     FUZZ_CHECK(ok == f::qx_i128_mul(fsa, fsb, &fs));
-    if (ok) FUZZ_CHECK(same(s, fs) && n::qx_i128_eq(s, n::qx_i128_mul_wrap(sa, sb)));
+    FUZZ_CHECK(ok == product_within(n::qx_i128_magnitude(sa), n::qx_i128_magnitude(sb), limit));
+    if (ok)
+        FUZZ_CHECK(same(s, fs) && n::qx_i128_eq(s, n::qx_i128_mul_wrap(sa, sb)));
+    else
+        FUZZ_CHECK(untouched(&s, &fs));
     FUZZ_CHECK(
         same(n::qx_i128_mul_i64_i64((int64_t)al, (int64_t)bl), f::qx_i128_mul_i64_i64((int64_t)al, (int64_t)bl)));
+    arm(&s, &fs);
     ok = n::qx_i128_neg(sa, &s);
     FUZZ_CHECK(ok == f::qx_i128_neg(fsa, &fs) && ok == !n::qx_i128_eq(sa, n::qx_i128_min()));
-    if (ok) FUZZ_CHECK(same(s, fs));
+    if (ok)
+        FUZZ_CHECK(same(s, fs) && n::qx_u128_is_zero(n::qx_i128_bits(n::qx_i128_add_wrap(s, sa))));
+    else
+        FUZZ_CHECK(untouched(&s, &fs));
     FUZZ_CHECK(same(n::qx_i128_magnitude(sa), f::qx_i128_magnitude(fsa)));
 
     // Signed division, both roundings, full and by a word.
     for (int floor = 0; floor < 2; floor++) {
         n::qx_i128 q, rem;
         f::qx_i128 fq, frem;
+        arm(&q, &fq);
+        arm(&rem, &frem);
         ok = floor ? n::qx_i128_divmod_floor(sa, sb, &q, &rem) : n::qx_i128_divmod_trunc(sa, sb, &q, &rem);
         FUZZ_CHECK(ok == (floor ? f::qx_i128_divmod_floor(fsa, fsb, &fq, &frem)
                                 : f::qx_i128_divmod_trunc(fsa, fsb, &fq, &frem)));
-        FUZZ_CHECK(ok == !(n::qx_u128_is_zero(b) ||
-                           (n::qx_i128_eq(sa, n::qx_i128_min()) && n::qx_i128_eq(sb, n::qx_i128_from_i64(-1)))));
+        FUZZ_CHECK(ok == i128_quotient_fits(sa, sb));
         if (ok) {
             FUZZ_CHECK(same(q, fq) && same(rem, frem));
-            FUZZ_CHECK(n::qx_i128_eq(n::qx_i128_add_wrap(n::qx_i128_mul_wrap(q, sb), rem), sa));
-            FUZZ_CHECK(n::qx_u128_cmp(n::qx_i128_magnitude(rem), n::qx_i128_magnitude(sb)) < 0);
-            const bool sign_ref = floor ? n::qx_i128_is_neg(sb) : n::qx_i128_is_neg(sa);
-            FUZZ_CHECK(n::qx_u128_is_zero(n::qx_i128_bits(rem)) || n::qx_i128_is_neg(rem) == sign_ref);
-        }
+            FUZZ_CHECK(i128_division_holds(sa, sb, q, rem, floor != 0));
+        } else {
+            FUZZ_CHECK(untouched(&q, &fq) && untouched(&rem, &frem));
+        }
+        const n::qx_i128 sd = n::qx_i128_from_i64((int64_t)bl);
         int64_t r64, fr64;
+        arm(&q, &fq);
+        arm(&r64, &fr64);
         ok = floor ? n::qx_i128_divmod_floor_i64(sa, (int64_t)bl, &q, &r64)
                    : n::qx_i128_divmod_trunc_i64(sa, (int64_t)bl, &q, &r64);
         FUZZ_CHECK(ok == (floor ? f::qx_i128_divmod_floor_i64(fsa, (int64_t)bl, &fq, &fr64)
                                 : f::qx_i128_divmod_trunc_i64(fsa, (int64_t)bl, &fq, &fr64)));
-        if (ok) FUZZ_CHECK(same(q, fq) && r64 == fr64);
+        FUZZ_CHECK(ok == i128_quotient_fits(sa, sd));
+        if (ok) {
+            FUZZ_CHECK(same(q, fq) && r64 == fr64);
+            FUZZ_CHECK(i128_division_holds(sa, sd, q, n::qx_i128_from_i64(r64), floor != 0));
+        } else {
+            FUZZ_CHECK(untouched(&q, &fq) && untouched(&r64, &fr64));
+        }
     }
 
     // Narrowing.
     int64_t i64, fi64;
     uint64_t u64, fu64;
+    arm(&i64, &fi64);
     ok = n::qx_i128_to_i64(sa, &i64);
     FUZZ_CHECK(ok == f::qx_i128_to_i64(fsa, &fi64));
+    FUZZ_CHECK(ok == (n::qx_i128_cmp(sa, n::qx_i128_from_i64(INT64_MIN)) >= 0 &&
+                      n::qx_i128_cmp(sa, n::qx_i128_from_i64(INT64_MAX)) <= 0));
+    if (!ok) FUZZ_CHECK(untouched(&i64, &fi64));
     if (ok) FUZZ_CHECK(i64 == fi64 && n::qx_i128_eq(n::qx_i128_from_i64(i64), sa));
     ok = n::qx_u128_to_u64(a, &u64);
     FUZZ_CHECK(ok == f::qx_u128_to_u64(fa, &fu64) && ok == (ah == 0));
